The tests for virtual button messages check a release only by sending the number of the one button that is down. Please also cover release messages whose number is no button, and show that a valid release leaves other held buttons down. Otherwise another program's bad message could drop a held button unnoticed.

The present release check sends kVrxVirtualRelease with 127 and expects query(127) to be false afterwards. Button 127 is the only one the test has just seen down, and query(5) has already returned false. That proves a release reaches its button, but it says nothing about a release with a bad number, because no other button is held that it could wrongly let go.

The case that matters most is a number wider than 32 bits. VirtualButtonInput::release takes an int and ignores anything outside 0 to kButtonCount - 1, so 128 and -1 are harmless once they arrive there. However, lParam is an intptr_t, and 2^32 + 5 becomes 5 if it is narrowed before it is checked. AppMessages promises to check numbers from outside before use, so the handler probably rejects this value already, and the test should pin that down for releases. If it were narrowed, the present lines would still pass, since button 5 is not down at that point. With 0, 5 and 127 held, the same message would leave 0 and 127, and the comparison with the full set would fail.

I want to compare the whole set of held buttons rather than add a query call per number. Single queries only reveal the buttons I think of, while a list also reveals an unexpected press or release elsewhere. MessageFixture already holds the engine, so a small helper there can walk the button numbers in ascending order and collect those that are down. It reads through query, so it does not disturb the state.

The check belongs at the end of the existing test, after 127 is released. It presses 0, 5 and 127, which include both ends of the range, and confirms that all three are down. It then sends releases for 128, 2^32 + 5 and -1, and expects the same three buttons. Finally, it releases 5 and expects 0 and 127 to remain, which shows that a valid release lets go of its own button alone. The existing expectations stay as they are, and only test code changes.

@@ -69,6 +69,13 @@
     std::optional<intptr_t> copyData(const void* data, size_t size) {
         return messages.handle(wm::kCopyData, 0, 0, data, size);
     }
+    // The numbers of the virtual buttons that are down, in ascending order.
+    std::vector<int> pressedButtons() {
+        std::vector<int> pressed;
+        for (int button = 0; button < kButtonCount; ++button)
+            if (h.engine.virtualInput().query(button)) pressed.push_back(button);
+        return pressed;
+    }
 };
 
 TEST(AppMessages, CopyDataSwitchesByNameAndSurvivesWhateverItCarries) {
@@ -117,6 +124,18 @@
     EXPECT_FALSE(f.h.engine.virtualInput().query(5));
     f.send(wm::kVrxVirtualRelease, 0, 127);
     EXPECT_FALSE(f.h.engine.virtualInput().query(127));
+
+    // A release whose number is no button lets go of nothing. Button 5 is held to show that the
+    // large value is not cut down to it here either.
+    for (const int button : {0, 5, 127}) f.send(wm::kVrxVirtualPress, 0, button);
+    EXPECT_EQ(f.pressedButtons(), (std::vector<int>{0, 5, 127}));
+    f.send(wm::kVrxVirtualRelease, 0, kButtonCount);
+    f.send(wm::kVrxVirtualRelease, 0, (intptr_t{1} << 32) + 5);
+    f.send(wm::kVrxVirtualRelease, 0, -1);
+    EXPECT_EQ(f.pressedButtons(), (std::vector<int>{0, 5, 127}));
+    // A valid release leaves the other buttons down.
+    f.send(wm::kVrxVirtualRelease, 0, 5);
+    EXPECT_EQ(f.pressedButtons(), (std::vector<int>{0, 127}));
 }
 
 TEST(AppMessages, ResumeAfterAnAutomaticResumeIsNotRepeated) {
